The adapter binding tests check which local address a command to a device leaves from, but no test checks where a device search goes when the PC has usable adapter addresses. A search that skipped a subnet, or went out twice where two local addresses share one, would pass unnoticed, and devices would be missed or asked twice. Please cover the broadcast addresses derived from the adapters, including shared subnets, narrow masks and ordering. Also cover the discover messages the engine really sends, and the fallback to the limited broadcast once the adapters have lost their addresses.

The opening comment of these tests names three subjects: which local address each device is reached through, how the list follows the PC's addresses, and an engine without the adapter library. Where a search goes is not among them. The checks next to the places I touch follow the same pattern. They compare the local address a send to a device leaves from, for example 192.168.8.2 and 10.77.0.1, or they check that the address list is empty once the adapter holds only 0.0.0.0.

A search takes a different route from a command to one device. A device send picks one local address and goes to the multicast group, whereas SearchDevices is declared to send discover to the directed broadcast address of every local subnet, and to 255.255.255.255 when there is none. DirectedBroadcasts is declared to return those addresses without duplicates, in order of first appearance. A mistake in that arithmetic or in the removal of duplicates can therefore leave the device sends entirely correct, so the address checks around these places would not reveal it.

I want the coverage at two levels. A parameterised suite on DirectedBroadcasts pins down the address arithmetic, and a test through the engine pins down that the result really goes out. The function alone would not show that the engine uses it, and the engine alone would make every mask case carry a store and a transport. The neighbouring suites already use a case struct with a name, a PrintTo friend and a lambda that names the rows, so I follow that form and a failing case is reported by name.

DirectedBroadcasts takes HostNicsInfo records, which are awkward to fill by hand because of their fixed character arrays. CFakeAdapterSource already turns short adapter descriptions into such records in Read, so each case holds those descriptions and the test reads them through the fake. That avoids a second record builder, and the cases look like the adapter lists already passed to EngineFixture.

Two inputs show what the rows settle. For 10.9.9.1 with mask 255.255.255.252 the two host bits are set and the result must be 10.9.9.3, so an implementation that assumed whole octets would fail. For eth0 with 192.168.8.2 and 10.77.0.1, plus eth1 with 192.168.8.9, the result must be 192.168.8.255 followed by 10.77.255.255. The second address in 192.168.8.0/24 adds nothing, although it sits on another adapter. Under the present lines neither input is evaluated at all. An empty adapter list must give an empty result, because that is the situation in which the engine needs its fallback.

The engine test uses 10.77.0.1 and 10.77.0.2 on eth0 and 192.168.8.2 on eth1. Three local addresses in two subnets must give exactly two datagrams, to 10.77.255.255 and then 192.168.8.255. I also count the datagrams of type kMsgDiscover, so that two sends of some other type would not satisfy the test. The fake transport records the destination for a search but the local address for a device send. For that reason I check the search flag as well, since the address field alone does not say which of the two it holds.

The fallback belongs at the end of the test whose adapter loses its addresses. At that point the list is empty and a send to 10.77.5.5 already fails, yet nothing says what a search then does. This differs from an engine that never had a library, because here earlier subnets were known and a stale broadcast such as 10.77.255.255 could survive. I clear the recorded sends first, so that the single expected datagram to 255.255.255.255 cannot be confused with earlier traffic in the same test.

I leave out the broadcast of a host mask such as 255.255.255.255, because the declared behaviour does not say clearly whether such an address counts as usable, and a test should not settle that by accident. The rest relies only on what the declarations promise, so production code probably needs no change. The opening comment has to mention searches, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Local adapter addresses: which one each device is reached through, how the
-// list follows the PC's addresses, and an engine without the adapter library.
+// Local adapter addresses: which one each device is reached through, where a
+// search goes, how the list follows the PC's addresses, and an engine without
+// the adapter library.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
         SuggestionCase{"empty_device", "", "255.255.255.0", "", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BroadcastCase {
+  const char* name;
+  std::vector<CFakeAdapterSource::Adapter> adapters;
+  std::vector<std::string> broadcasts;
+  friend void PrintTo(const BroadcastCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchBroadcasts : public ::testing::TestWithParam<BroadcastCase> {};
+
+TEST_P(SearchBroadcasts, NameEachSubnetOnce) {
+  CFakeAdapterSource source(GetParam().adapters);
+  EXPECT_EQ(DirectedBroadcasts(source.Read()), GetParam().broadcasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchBroadcasts,
+    ::testing::Values(
+        BroadcastCase{"no_adapters", {}, {}},
+        BroadcastCase{"narrow_mask", {{"eth0", {{"10.9.9.1", "255.255.255.252"}}}}, {"10.9.9.3"}},
+        BroadcastCase{"shared_subnet",
+                      {{"eth0", {{"10.77.0.1", "255.255.0.0"}, {"10.77.0.2", "255.255.0.0"}}}},
+                      {"10.77.255.255"}},
+        BroadcastCase{"first_seen_first",
+                      {{"eth0", {{"192.168.8.2", "255.255.255.0"}, {"10.77.0.1", "255.255.0.0"}}},
+                       {"eth1", {{"192.168.8.9", "255.255.255.0"}}}},
+                      {"192.168.8.255", "10.77.255.255"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AdapterBinding, EachSubnetIsReachedThroughItsOwnAdapter) {
   EngineFixture f(
       {{"eth0", {{"10.77.0.1", "255.255.0.0"}}}, {"eth1", {{"192.168.8.2", "255.255.255.0"}}}});
@@ -114,6 +143,19 @@
   EXPECT_EQ(sent[1].address, "10.77.0.1");
 }
 
+TEST(AdapterBinding, ASearchGoesOutOncePerSubnet) {
+  EngineFixture f({{"eth0", {{"10.77.0.1", "255.255.0.0"}, {"10.77.0.2", "255.255.0.0"}}},
+                   {"eth1", {{"192.168.8.2", "255.255.255.0"}}}});
+  ASSERT_TRUE(f.engine->SearchDevices());
+  const auto sent = f.transport->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(f.transport->SentOfType(kMsgDiscover).size(), 2u);
+  // For searches, SentDatagram::address is the destination.
+  EXPECT_TRUE(sent[0].search && sent[1].search);
+  EXPECT_EQ(sent[0].address, "10.77.255.255");
+  EXPECT_EQ(sent[1].address, "192.168.8.255");
+}
+
 TEST(AdapterBinding, AddressListFollowsThePcsAddresses) {
   EngineFixture f({{"eth0", {{"10.77.0.1", "255.255.0.0"}, {"10.77.0.2", "255.255.0.0"}}}});
   // Of two addresses in one subnet the one seen first is used.
@@ -137,6 +179,12 @@
   EXPECT_TRUE(f.engine->RefreshAdapters().empty());
   EXPECT_TRUE(f.engine->AdapterAddresses().empty());
   EXPECT_FALSE(f.engine->SendToDevice("10.77.5.5", kMsgReboot, {}, kMac, false));
+  // A search no longer goes to the lost subnet, only to the limited broadcast.
+  f.transport->ClearSent();
+  ASSERT_TRUE(f.engine->SearchDevices());
+  const auto sent = f.transport->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "255.255.255.255");
 }
 
 TEST(AdapterBinding, TheFileServerFacesTheAddressesTheDevicesAreReachedThrough) {
